When a commit isn't possible, the commit box doesn't say why. The Commit button is simply greyed out, and pressing Ctrl+Return does nothing at all, so the shortcut looks broken. A missing summary, no ticked file and a command still running all look the same.

Please have the disabled button explain in its tooltip what stands in the way, and have the shortcut show that explanation when it can't commit. The text should stay right when another repository is selected. When and how a commit is made must not change.

The commit box asks the model one yes-or-no question, canCommit(), and uses the answer in two places. In update() it goes straight into setEnabled, and in the handler of m_commitAction it decides whether commit() is called. When the answer is no, the first place greys out the button and the second does nothing, because the if has no other branch. Neither leaves any text behind, so someone who presses Ctrl+Return with an empty summary cannot tell a refusal from a shortcut that never arrived.

The model only offers a bool, and its exact rule lives behind canCommit(), so I do not want to restate that rule here as a second gate. Instead, canCommit() stays the sole authority on whether a commit may happen, and a new file-local function, commitObstacle(), is consulted for words alone. It returns an empty string when canCommit() is true. Otherwise it goes through the facts this box can already read and names the first one that stands in the way. If none of them applies, it falls back to a general sentence, so a refusal for a reason I have not foreseen still gets an answer, and that answer claims nothing false.

The order of the checks matters, because only one sentence is shown. Having no repository comes first, since nothing else makes sense without one. A running command comes next, because filling in fields will not help until it ends. Then comes an amend with no commit to replace, which is the same empty workingParent that update() already reads as "no commit to amend". Missing files and a missing summary come last, in the order a person usually works through them. With both missing, the file message shows first, and the summary message follows once a file is ticked.

Missing files must not be named as an obstacle while amending. The label in update() already has a form for an amend with a count of zero, and the backend's commit interface says that an amend with no files changes the message alone. The file check is therefore skipped when amendsLastCommit() is true. For the summary I trim before testing for emptiness, so a summary of spaces that the model refuses gets the right sentence. If the model accepts such a summary, canCommit() is true and the check is never reached.

To know whether any file goes into the commit, commitObstacle() needs the number that update() computes in its loop. A file counts when its path is among the selected paths or when some of its lines are chosen. Duplicating that condition would invite the two to drift apart, so I move the loop into markedFileCount() and let both update() and the shortcut use it. The label keeps receiving the same int as before.

Take a repository with one ticked file, an empty summary and no command running. Assuming the model insists on a summary, which it probably does, canCommit() is false. Today the label counts 1 file, the button is disabled, and the shortcut produces nothing. With the new lines the label and the enabled state are the same, the tooltip reads "Enter a summary for the commit.", and Ctrl+Return shows that sentence at the button. Once a summary is typed, canCommit() turns true, the tooltip becomes empty and the shortcut commits as it does now.

For the shortcut I considered the model's presentError(), which raises the alert. That seems too heavy for a forgotten summary, because it interrupts typing with something to dismiss, and it would put a mere hint among real failures. QToolTip::showText at the button's lower edge is lighter, takes no focus and points at the control concerned. The handler computes the text afresh instead of reading the button's tooltip, so it cannot show an outdated reason.

The tooltip itself is set in update(), so it is only as current as the signals that trigger update(). One of the reasons now depends on selectedRepository(), and among the connections around snapshotChanged there is none for selectedRepositoryChanged. A snapshot change probably follows every switch, but I would rather not rely on that for a text that names the repository, so I connect that signal too. The extra call only reads the model and sets widget state. The comment at the top of the file lists what update() does and when it runs, so it has to mention both the tooltip and the new trigger.

The helpers are free functions in an anonymous namespace, which keeps the class declaration untouched. They call CommitBox::tr so that the new sentences are translated in the same context as the button's labels. I write the sentences as plain text and keep them short, since they appear in a small popup.

A test should build the box against a model and check commitButton()->toolTip() in each state: no repository, no ticked file, a ticked file without a summary, and a state that allows a commit, where the text must be empty. It should also check that an amend with zero files and an empty summary gets the summary sentence, not the file one, and that triggering commitAction() while commits are refused still commits nothing. How long the popup stays up after the key press is the platform's business and is worth a look by hand.

@@ -1,9 +1,11 @@
 /*
  * Commit panel that mirrors the workspace's summary, description and amend flag in both
  * directions. Edits go to AppModel setters, and the Workspace's change signals write a value back
- * only when it differs from what the field already shows. update() recomputes the button's label
- * and enabled state and whether the amend box is enabled. It runs on changes to the snapshot, the
- * file selection, the chosen lines, the busy state, the summary or the amend flag.
+ * only when it differs from what the field already shows. update() recomputes the button's label,
+ * enabled state and tooltip and whether the amend box is enabled. It runs on changes to the
+ * selected repository, the snapshot, the file selection, the chosen lines, the busy state, the
+ * summary or the amend flag. While the model refuses a commit, the tooltip says why, and the
+ * shortcut shows the same explanation.
  */
 #include "ui/CommitBox.h"
 
@@ -15,11 +17,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// The files that go into the commit, whole or with some of their lines.
+int markedFileCount(const AppModel &model)
+{
+    qsizetype marked = 0;
+    const QSet<QString> &paths = model.diffSelection().selectedFilePaths();
+    for (const WorkingFile &file : model.workspace().snapshot().files)
+        marked += paths.contains(file.path) || model.chosenLines().fileState(file.path) != Qt::Unchecked ? 1 : 0;
+    return static_cast<int>(marked);
+}
+
+// Why the model refuses a commit now, in a sentence; empty when it allows one. canCommit alone
+// decides, and this only finds the words for its refusal.
+QString commitObstacle(const AppModel &model, int markedFiles)
+{
+    if (model.canCommit())
+        return QString();
+    const Workspace &workspace = model.workspace();
+    if (!workspace.selectedRepository())
+        return CommitBox::tr("Select a repository to commit to.");
+    if (model.activityState().isBusy())
+        return CommitBox::tr("Another command is still running.");
+    if (workspace.amendsLastCommit() && workspace.snapshot().workingParent.isEmpty())
+        return CommitBox::tr("There is no commit to amend yet.");
+    // An amend without files changes the message alone.
+    if (!workspace.amendsLastCommit() && markedFiles == 0)
+        return CommitBox::tr("Tick at least one file to commit.");
+    if (workspace.commitSummary().trimmed().isEmpty())
+        return CommitBox::tr("Enter a summary for the commit.");
+    return CommitBox::tr("Committing is not possible right now.");
+}
+
+} // namespace
 
 CommitBox::CommitBox(AppModel &model, ViewSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -50,10 +88,15 @@
     m_commitAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_commitAction);
     // The shortcut fires even while the button is disabled, so it checks canCommit itself; the
-    // button can only be clicked while update() has it enabled.
+    // button can only be clicked while update() has it enabled. A refused shortcut shows the
+    // reason at the button, since nothing else would tell that it was heard.
     connect(m_commitAction, &QAction::triggered, this, [this] {
-        if (m_model.canCommit())
+        if (m_model.canCommit()) {
             m_model.commit();
+            return;
+        }
+        QToolTip::showText(m_commit->mapToGlobal(m_commit->rect().bottomLeft()),
+                           commitObstacle(m_model, markedFileCount(m_model)), m_commit);
     });
     connect(m_commit, &QPushButton::clicked, &model, [&model] { model.commit(); });
     connect(m_amend, &QCheckBox::toggled, &model, [&model](bool on) { model.setAmendingLastCommit(on); });
@@ -81,6 +124,7 @@
         if (m_description->toPlainText() != text)
             m_description->setPlainText(text);
     });
+    connect(&model.workspace(), &Workspace::selectedRepositoryChanged, this, &CommitBox::update);
     connect(&model.workspace(), &Workspace::snapshotChanged, this, &CommitBox::update);
     connect(&model.diffSelection(), &DiffSelection::selectedFilePathsChanged, this, &CommitBox::update);
     connect(&model.chosenLines(), &ChosenLines::changed, this, &CommitBox::update);
@@ -117,17 +161,15 @@
 
 void CommitBox::update()
 {
-    qsizetype marked = 0;
-    const QSet<QString> &paths = m_model.diffSelection().selectedFilePaths();
-    for (const WorkingFile &file : m_model.workspace().snapshot().files)
-        marked += paths.contains(file.path) || m_model.chosenLines().fileState(file.path) != Qt::Unchecked ? 1 : 0;
-    const int count = static_cast<int>(marked);
+    const int count = markedFileCount(m_model);
     // While not amending, the label always counts files, even at zero.
     if (!m_model.workspace().amendsLastCommit())
         m_commit->setText(tr("Commit %n File(s)", nullptr, count));
     else
         m_commit->setText(count == 0 ? tr("Amend Last Commit") : tr("Amend with %n File(s)", nullptr, count));
     m_commit->setEnabled(m_model.canCommit());
+    // Empty, and so not shown, while the button is enabled.
+    m_commit->setToolTip(commitObstacle(m_model, count));
     // An empty working parent means there is no commit to amend.
     const bool hasCommit = !m_model.workspace().snapshot().workingParent.isEmpty();
     // A ticked box stays enabled so that it can always be unticked; an unticked one needs a commit
